The standard input tests repeat the same mechanics in several places. The argument vector for a run is put together by hand twice, the three piece names are listed twice, and checking the status, parsing the JSON and erasing "path" is spelled out three times. This buries what each test compares, and a change to one copy can easily miss the others. Please state each of these steps once, and keep every command line, expected value and comparison as it is. A nonzero status must still fail the test, though it need not stop the test at that check.

Two of the tests here compare two readings of the same audio: one through standard input and one by naming the file. Around that comparison sits a good deal of mechanical code. `shell` builds an argument vector, appends `arguments` and calls `ta::runProgram`. `IsNamedOnceAtMost` does the same by hand, with only `SELVANE_ANALYZE` in front. `direct`, `APipeReadsAsTheFileDoes` and `AFileSentToItIsThatFile` each check the status, parse `run.out` and erase "path".

None of this is wrong today, but it carries a cost. The fixture's constructor writes the three pieces, and the pipe test loops over the same three names in its own list. If someone adds a container to the constructor only, the pipe test silently leaves it out. If someone adds it to the pipe test only, `cat` is given a file that was never written. One shared list, `pieces`, removes both mistakes.

For running the program, the two copies differ only in what comes before the arguments. I therefore want one function, `runWith`, that takes the leading part by value, appends the arguments and runs the whole. `shell` becomes a call with `/bin/sh`, `-c`, the line and the program, and `runAnalyze` becomes a call with the program alone. Taking `command` by value is convenient because the function needs a vector of its own to extend, and both callers pass a temporary.

The JSON handling needs more care, because the three places do not want quite the same thing. `direct` and the redirected-file test drop "path" straight after parsing. The pipe test first checks that "path" equals the name it passed, and later drops "source_duration" from both sides. A single function that parses and always erases "path" would not serve the pipe test, since the member would be gone before it could be checked.

So I separate the two steps. `resultOf` checks the status and returns the parsed output whole, and `without` returns a copy of a result less the members named. The pipe test can then keep its parsed result constant, look at "path" in it, and compare the reduced copies. This also replaces the loop over `Json` pointers, which exists only to erase one key from two variables.

An alternative is to write "path" into the expected result and make one comparison of everything. That is shorter, but a wrong path would then show up only as a difference between two whole results. The separate expectation on `result.at("path")` points to the cause directly, so I keep it. For the same reason I do not add a path check to the redirected-file test: this work is meant to tidy the checks, not to extend what they claim about the program.

One difference in behaviour under failure needs a decision. The pipe and redirected-file tests use `ASSERT_EQ` on the status, which returns from the test body. That macro cannot be used in a function that returns a `Json`, so `resultOf` uses `EXPECT_EQ`, as `direct` already does. A nonzero status is still recorded as a failure with `run.err` attached. If the output is also not valid JSON, `Json::parse` throws, and GoogleTest by default reports the exception and ends that test. If the output does parse, the test goes on to its comparison, but it has already failed. I find that acceptable, and it avoids passing the result through an output parameter just to keep the early return.

Take the arguments `{"-", "-"}` in `IsNamedOnceAtMost`. Under the present lines, `argv` starts with `SELVANE_ANALYZE`, and the insert makes it three elements long: the program, "-" and "-". With `runAnalyze(arguments)`, `runWith` receives the one-element command and the same two arguments, so `ta::runProgram` gets the same three elements. The expected status of 2, the empty output and the message check then apply to the same run.

Take "piece.ogg" with "-" in the pipe test. Today the shell line receives the full path as `$1` and "-" as `$2`; the result's path is compared with "-" and erased, and then "source_duration" is erased from both results. In the new form the shell gets the same two arguments and the path is still compared with "-". After that, the piped result loses "path" and "source_duration", while the direct one, which already lacks "path", loses "source_duration". The same two objects are compared, and the redirected-file test still keeps "source_duration" in its comparison.

A few smaller things follow. The expression that joins `folder` with a name and converts it to a string appears in `direct` and in the tests, so a `pathOf` member takes it over. It accepts a `std::string`, which is what `direct` already joins with `folder`, and the literals convert to that. The comment on `direct` speaks of `path` although the parameter is `name`, so I correct it while rewriting the body.

No new test case is needed, because the existing ones exercise each of the shared functions. What must stay pinned down is that the pipe test covers every combination of the three pieces and the two spellings of standard input, and that `SCOPED_TRACE` still names the combination. That matters slightly more now, because a status failure is reported from a line inside `resultOf` and the trace tells which run it belongs to.

@@ -15,30 +15,58 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The same piece in each container the tests read.
+constexpr const char *pieces[] = {"piece.ogg", "piece.flac", "piece.wav"};
+
+// Runs `command` with `arguments` added at its end.
+ta::ProgramResult runWith(std::vector<std::string> command,
+                          const std::vector<std::string> &arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ta::runProgram(command);
+}
+
+// Runs the program itself with `arguments`.
+ta::ProgramResult runAnalyze(const std::vector<std::string> &arguments)
+{
+    return runWith({SELVANE_ANALYZE}, arguments);
+}
+
 // Runs a shell command line with the program as $0 and `arguments` as $1...
 ta::ProgramResult shell(const std::string &line, const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> argv = {"/bin/sh", "-c", line, SELVANE_ANALYZE};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return ta::runProgram(argv);
+    return runWith({"/bin/sh", "-c", line, SELVANE_ANALYZE}, arguments);
+}
+
+// The JSON result printed by `run`, which must have succeeded.
+Json resultOf(const ta::ProgramResult &run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out);
+}
+
+// `result` less the members named.
+Json without(Json result, const std::vector<std::string> &members)
+{
+    for (const std::string &member : members)
+        result.erase(member);
+    return result;
 }
 
 class StandardInput : public ::testing::Test {
 protected:
     StandardInput()
     {
-        for (const char *name : {"piece.ogg", "piece.flac", "piece.wav"})
+        for (const char *name : pieces)
             ta::writePluckedChord(folder, name, 432.0);
     }
 
-    // The JSON result for `path` read directly, without its path.
+    std::string pathOf(const std::string &name) const { return (folder / name).string(); }
+
+    // The JSON result for the piece `name` read directly, without its path.
     Json direct(const std::string &name) const
     {
-        const auto run = ta::runProgram({SELVANE_ANALYZE, "--json", (folder / name).string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        Json result = Json::parse(run.out);
-        result.erase("path");
-        return result;
+        return without(resultOf(runAnalyze({"--json", pathOf(name)})), {"path"});
     }
 
     ta::TempFolder folder;
@@ -48,42 +76,32 @@
 // decoded one; the audio, and so the result, is the same.
 TEST_F(StandardInput, APipeReadsAsTheFileDoes)
 {
-    for (const char *name : {"piece.ogg", "piece.flac", "piece.wav"}) {
+    for (const char *name : pieces) {
         for (const char *dash : {"-", "/dev/stdin"}) {
             SCOPED_TRACE(std::string(name) + " as " + dash);
-            const auto run =
-                shell("cat \"$1\" | \"$0\" --json \"$2\"", {(folder / name).string(), dash});
-            ASSERT_EQ(run.status, 0) << run.err;
-            Json result = Json::parse(run.out);
+            const auto run = shell("cat \"$1\" | \"$0\" --json \"$2\"", {pathOf(name), dash});
+            const Json result = resultOf(run);
             EXPECT_EQ(result.at("path"), dash);
-            result.erase("path");
-            Json expected = direct(name);
-            for (Json *json : {&result, &expected})
-                json->erase("source_duration");
-            EXPECT_EQ(result, expected);
+            EXPECT_EQ(without(result, {"path", "source_duration"}),
+                      without(direct(name), {"source_duration"}));
         }
     }
 }
 
 TEST_F(StandardInput, AFileSentToItIsThatFile)
 {
-    const auto run = shell("\"$0\" --json - <\"$1\"", {(folder / "piece.flac").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Json result = Json::parse(run.out);
-    result.erase("path");
-    EXPECT_EQ(result, direct("piece.flac"));
+    const auto run = shell("\"$0\" --json - <\"$1\"", {pathOf("piece.flac")});
+    EXPECT_EQ(without(resultOf(run), {"path"}), direct("piece.flac"));
 }
 
 TEST_F(StandardInput, IsNamedOnceAtMost)
 {
-    const std::string piece = (folder / "piece.wav").string();
+    const std::string piece = pathOf("piece.wav");
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"-", "-"}, {"-", "/dev/stdin"}, {"--files-from", "-", "-"},
           {"--files-from", "/dev/stdin", "-"},
           {piece, "-", piece, "-"}}) {
-        std::vector<std::string> argv = {SELVANE_ANALYZE};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto run = ta::runProgram(argv);
+        const auto run = runAnalyze(arguments);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("standard input is named more than once"), std::string::npos)
